The tab window can carry its strip at the top or at the bottom, but the paint tests mostly look at one location. Tab order, drawing by the visual manager, row buttons and tab icons are checked only at the top, the splitter and resize bar only at the bottom, and the bottom frame gets just two pixel checks. A fault at the other location would pass unnoticed. Please run these cases at both locations, check the bottom frame's sides and the untouched window area, and have failures name the location. Existing checks must stay.

The tab window has two strip locations, `TabLocationTop` and `TabLocationBottom`, and the painting cases treat them unevenly. The draw-order case loops over styles 0, 1, 4 and 7 and always passes `TabLocationTop` to `Create`. The visual manager case does the same with styles 0, 3, 4 and 6. The row-button case and the icon case are also fixed to the top, while the splitter and resize bar case is fixed to the bottom.

The gap matters because the bottom is not an exotic setting. `CreateWithStyle` in the tab window's header defaults its location argument to `TabLocationBottom`, so a caller who leaves the argument out gets the location that most of these cases skip. A regression in how a bottom strip paints its tabs or icons would leave this suite green.

The frame case does visit the bottom, but it reads only two pixels there: one in the band near the strip's lower right corner, and one on the frame's top edge at (150, 0). Nothing there checks the left and right edges of the frame, the face band inside them, or that the window area is left alone.

There is a second, quieter weakness in the manager case. It compares each recorded rectangle with `TabRect`, and it reads the pixel at the centre of that same rectangle. Both sides of the comparison come from the window's own layout. If the layout put a bottom strip at the top, the rectangles would still agree with each other, so running the case at the bottom is not enough by itself. Something has to state independently which side the tabs belong on.

I want the location to be part of the case, paired with the style. A small `StyleAt` record holds a style code and a `ZUDPTabLocation`, and `AtBothLocations` turns a list of styles into pairs, top first and then bottom, for each style. For the list 0, 3, 4, 6 that yields eight pairs. The loops keep their shape, and only their head, their trace and the `Create` call differ.

I considered turning the fixture into a parameterised gtest suite over the location. That would change the reported test names and bring a second style of repetition into a file whose cases already loop with `SCOPED_TRACE`. Nesting a location loop inside every test would also work, but it would repeat the same trace text everywhere and push several long bodies one level deeper for no gain. Only the splitter and icon cases need the extra level: the first has no loop today, and the second already loops over icon sizes.

The trace deserves care, because a looped failure is useless if it does not say which pass failed. Today the message is just the style number. `Trace` gives both parts, for instance "style 4, strip at the bottom", and the icon case appends the icon size to it. It returns a `testing::Message`, which is what `SCOPED_TRACE` is already given here.

For the independent statement about the side, I split the canvas at half its height. On a canvas of 600 by 150 the middle is 75, so with a top strip the other half is (0, 75, 600, 150), and with a bottom strip it is (0, 0, 600, 75). A row of tabs should be far shorter than 75 pixels in any reasonable interface font, so the check does not depend on font metrics or on the exact strip height.

Take style 0 in the manager case. Under the present lines it runs once, at the top, and a bottom strip is never painted. With the pairs it runs twice, and each pass also requires zero pixels of `tabFill`, RGB(7, 99, 201), in the half without the strip. If the bottom pass painted its tabs at y = 10, the rectangle comparisons could still succeed, but the count over the rows from 0 to 74 would no longer be zero and the case would fail.

The icon case gains the same kind of check. It already demands that the number of icon-coloured pixels equals `image.cx * image.cy`, both on the whole canvas and inside `TabRect(0)`. If the image size is 16 by 16, that means 256 pixels. The new lines require the same number in the strip's half as well, for the 32 and the 16 pixel icon at each location. An icon drawn outside its strip's half, or cut off, therefore shows up as a wrong count.

For the frame at the bottom I repeat the points that the location should not influence. At the middle height of the window area, x = 0 and x = 299 should be `m_colorBarShadow`, x = 1 and `area.left - 1` should be `m_colorBarFace`, and the centre of the area should still be `kUntouched`. I activate the second tab and render again before these reads, so the two existing bottom checks still see exactly the state they see now. I also compare the centre of the strip with the centre of the area, which says directly that the strip lies below.

I deliberately do not pin the colour of the line where a bottom strip meets the window area. The lines at hand give no colour or row for it at that location, and a guessed expectation would be worse than none. The sides of the frame are a safer claim, since there is probably one frame rectangle whose sides are drawn alike at both locations.

The splitter case keeps its pixel checks and its 400 by 150 canvas, and adds that the centre of the splitter falls in the strip's half. Reading the resize bar at y = 70 remains sensible at either location, because that row should be well clear of a strip at either end of a window 150 pixels high. In the row-button case the expected glyph colour depends on the style, so I keep the table and write each style once per location. Styles 3 and 1 expect `MenuGlyphColorDkGray` and style 4 expects `MenuGlyphColorBlack` in both entries.

Nothing outside the tests has to change, and no existing expectation is loosened. `AtBothLocations` takes a `std::vector<int>`, which a braced list of style codes converts to, and `<vector>` is already included. The one assumption still to be checked by running the suite is that the painting code really treats the two locations alike for the tab order, the button glyphs and the splitter colours. The interface gives no hint of a difference, so I expect it to hold.

@@ -50,6 +50,39 @@
     return hIcon;
 }
 
+// One tab style with its strip at one of the two locations.
+struct StyleAt {
+    int style;
+    ZUDPTabLocation location;
+
+    testing::Message Trace() const
+    {
+        return testing::Message() << "style " << style << ", strip at the "
+                                  << (location == TabLocationTop ? "top" : "bottom");
+    }
+    // The half of the canvas the strip lies in, and the half its tabs must
+    // leave alone: a row of tabs is far lower than half a canvas.
+    CRect StripHalf(const DibCanvas& canvas) const { return Half(canvas, location == TabLocationTop); }
+    CRect OtherHalf(const DibCanvas& canvas) const { return Half(canvas, location != TabLocationTop); }
+
+    static CRect Half(const DibCanvas& canvas, bool upper)
+    {
+        const int middle = canvas.Height() / 2;
+        return upper ? CRect(0, 0, canvas.Width(), middle) : CRect(0, middle, canvas.Width(), canvas.Height());
+    }
+};
+
+// Each style with its strip at the top, then at the bottom.
+std::vector<StyleAt> AtBothLocations(const std::vector<int>& styles)
+{
+    std::vector<StyleAt> all;
+    for (int style : styles) {
+        all.push_back(StyleAt{style, TabLocationTop});
+        all.push_back(StyleAt{style, TabLocationBottom});
+    }
+    return all;
+}
+
 class TabPaintTest : public TabWindowFixture {
 protected:
     void SetUp() override { m_colours.SeparateBarColours(); }
@@ -78,9 +111,9 @@
 
 TEST_F(TabPaintTest, InactiveTabsAreDrawnFromTheLastToTheFirstThenTheActiveOne)
 {
-    for (int style : {0, 1, 4, 7}) {
-        SCOPED_TRACE(testing::Message() << "style " << style);
-        Create(style, TabLocationTop, FALSE, 600, 150);
+    for (const StyleAt& at : AtBothLocations({0, 1, 4, 7})) {
+        SCOPED_TRACE(at.Trace());
+        Create(at.style, at.location, FALSE, 600, 150);
         AddTabs({"a", "b", "c", "d"});
         m_tabs->ShowTabAt(2, FALSE);
         m_tabs->ActivateTab(1);
@@ -95,9 +128,9 @@
 TEST_F(TabPaintTest, TheStripAndItsTabsAreDrawnByTheVisualManager)
 {
     const COLORREF tabFill = RGB(7, 99, 201);
-    for (int style : {0, 3, 4, 6}) {
-        SCOPED_TRACE(testing::Message() << "style " << style);
-        Create(style, TabLocationTop, FALSE, 600, 150);
+    for (const StyleAt& at : AtBothLocations({0, 3, 4, 6})) {
+        SCOPED_TRACE(at.Trace());
+        Create(at.style, at.location, FALSE, 600, 150);
         AddTabs({"a", "b", "c"});
         m_tabs->ActivateTab(1);
         uitest::RecordingManagerScope manager;
@@ -116,6 +149,9 @@
             // of its own.
             EXPECT_TRUE(ColorAt(canvas, TabRect(i).CenterPoint().x, TabRect(i).CenterPoint().y, tabFill));
         }
+        // The tabs lie on the strip's side of the window, whatever the
+        // layout says of their rectangles.
+        EXPECT_EQ(0, canvas.CountColor(at.OtherHalf(canvas), tabFill));
         const std::vector<uitest::ManagerCall> band = manager->Of("FillTabsAreaBackground");
         ASSERT_EQ(1u, band.size());
         EXPECT_EQ(m_tabs.get(), band[0].element);
@@ -154,34 +190,54 @@
     Render(canvas);
     EXPECT_TRUE(ColorAt(canvas, Strip().right - 2, Strip().bottom - 2, env.m_colorBarFace));
     EXPECT_TRUE(ColorAt(canvas, 150, 0, env.m_colorBarShadow)) << "the frame's top edge";
+    // The frame's sides, the face bands inside them and the window area are
+    // as with the strip at the top.
+    m_tabs->ActivateTab(1);
+    Render(canvas);
+    m_tabs->GetWndArea(area);
+    const int middle = area.CenterPoint().y;
+    EXPECT_GT(Strip().CenterPoint().y, middle) << "the strip lies below the window area";
+    EXPECT_TRUE(ColorAt(canvas, 0, middle, env.m_colorBarShadow));
+    EXPECT_TRUE(ColorAt(canvas, 299, middle, env.m_colorBarShadow));
+    EXPECT_TRUE(ColorAt(canvas, 1, middle, env.m_colorBarFace));
+    EXPECT_TRUE(ColorAt(canvas, area.left - 1, middle, env.m_colorBarFace));
+    EXPECT_TRUE(ColorAt(canvas, area.CenterPoint().x, middle, kUntouched));
 }
 
 TEST_F(TabPaintTest, TheSplitterAndTheResizeBarAreDrawn)
 {
-    Create(CZUDPTabWnd::TabStyleFlatSharedScrollBar, TabLocationBottom, FALSE, 400, 150);
-    AddTabs({"One", "Two"});
-    m_tabs->SetResizeBarMode(CZUDPTabWnd::ResizeBarRight);
-    DibCanvas canvas(400, 150);
-    Render(canvas);
-    const CRect splitter = m_tabs->GetSplitterRect();
-    ASSERT_FALSE(splitter.IsRectEmpty());
-    EXPECT_TRUE(ColorAt(canvas, splitter.left, splitter.CenterPoint().y, env.m_colorBarDarkShadow));
-    EXPECT_TRUE(ColorAt(canvas, splitter.left + 1, splitter.CenterPoint().y, env.m_colorBarHighlight));
-    EXPECT_TRUE(ColorAt(canvas, splitter.left + 2, splitter.CenterPoint().y, env.m_colorBarFace));
-    const CRect bar = m_tabs->GetResizeBarRect();
-    EXPECT_TRUE(ColorAt(canvas, bar.left, 70, env.m_colorBarShadow)) << "the bar's edge line";
-    EXPECT_TRUE(ColorAt(canvas, bar.left + 2, 70, env.m_colorBarFace));
+    for (const StyleAt& at : AtBothLocations({CZUDPTabWnd::TabStyleFlatSharedScrollBar})) {
+        SCOPED_TRACE(at.Trace());
+        Create(at.style, at.location, FALSE, 400, 150);
+        AddTabs({"One", "Two"});
+        m_tabs->SetResizeBarMode(CZUDPTabWnd::ResizeBarRight);
+        DibCanvas canvas(400, 150);
+        Render(canvas);
+        const CRect splitter = m_tabs->GetSplitterRect();
+        ASSERT_FALSE(splitter.IsRectEmpty());
+        EXPECT_TRUE(at.StripHalf(canvas).PtInRect(splitter.CenterPoint()));
+        EXPECT_TRUE(ColorAt(canvas, splitter.left, splitter.CenterPoint().y, env.m_colorBarDarkShadow));
+        EXPECT_TRUE(ColorAt(canvas, splitter.left + 1, splitter.CenterPoint().y, env.m_colorBarHighlight));
+        EXPECT_TRUE(ColorAt(canvas, splitter.left + 2, splitter.CenterPoint().y, env.m_colorBarFace));
+        const CRect bar = m_tabs->GetResizeBarRect();
+        EXPECT_TRUE(ColorAt(canvas, bar.left, 70, env.m_colorBarShadow)) << "the bar's edge line";
+        EXPECT_TRUE(ColorAt(canvas, bar.left + 2, 70, env.m_colorBarFace));
+    }
 }
 
 TEST_F(TabPaintTest, RowButtonsPaintThroughTheTabButtonOperations)
 {
     struct Case {
-        int style;
+        StyleAt at;
         int glyphColour;
-    } cases[] = {{3, MenuGlyphColorDkGray}, {4, MenuGlyphColorBlack}, {1, MenuGlyphColorDkGray}};
+    } cases[] = {
+        {{3, TabLocationTop}, MenuGlyphColorDkGray}, {{3, TabLocationBottom}, MenuGlyphColorDkGray},
+        {{4, TabLocationTop}, MenuGlyphColorBlack},  {{4, TabLocationBottom}, MenuGlyphColorBlack},
+        {{1, TabLocationTop}, MenuGlyphColorDkGray}, {{1, TabLocationBottom}, MenuGlyphColorDkGray},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
-        Create(c.style, TabLocationTop, TRUE);
+        SCOPED_TRACE(c.at.Trace());
+        Create(c.at.style, c.at.location, TRUE);
         AddTabs({"One"});
         CZUDTabButton& button = m_tabs->GetScrollLeftButton();
         CRect rect;
@@ -202,20 +258,24 @@
 TEST_F(TabPaintTest, ATabIconIsDrawnAtTheImageSizeTheLayoutReserved)
 {
     const COLORREF iconColour = RGB(7, 201, 99);
-    for (int iconSize : {32, 16}) {
-        SCOPED_TRACE(testing::Message() << iconSize << "x" << iconSize << " icon");
-        Create(CZUDPTabWnd::TabStyle3D, TabLocationTop, FALSE, 400, 150);
-        AddTabs({"One", "Two"});
-        HICON hIcon = MakeOneColourTabIcon(iconSize, iconColour);
-        ASSERT_NE(nullptr, hIcon);
-        ASSERT_TRUE(m_tabs->SetTabIconHandle(0, hIcon));  // the tab owns it from here
-        const CSize image = m_tabs->GetImageSize();
-        DibCanvas canvas(400, 150);
-        Render(canvas);
-        // Every pixel of the icon lies in its own tab, and there are as many
-        // as the image size holds (a larger icon is scaled down, not cut).
-        EXPECT_EQ(image.cx * image.cy, canvas.CountColor(canvas.Rect(), iconColour));
-        EXPECT_EQ(image.cx * image.cy, canvas.CountColor(TabRect(0), iconColour));
+    for (const StyleAt& at : AtBothLocations({CZUDPTabWnd::TabStyle3D})) {
+        for (int iconSize : {32, 16}) {
+            SCOPED_TRACE(at.Trace() << ", " << iconSize << "x" << iconSize << " icon");
+            Create(at.style, at.location, FALSE, 400, 150);
+            AddTabs({"One", "Two"});
+            HICON hIcon = MakeOneColourTabIcon(iconSize, iconColour);
+            ASSERT_NE(nullptr, hIcon);
+            ASSERT_TRUE(m_tabs->SetTabIconHandle(0, hIcon));  // the tab owns it from here
+            const CSize image = m_tabs->GetImageSize();
+            DibCanvas canvas(400, 150);
+            Render(canvas);
+            // Every pixel of the icon lies in its own tab, on the strip's
+            // side, and there are as many as the image size holds (a larger
+            // icon is scaled down, not cut).
+            EXPECT_EQ(image.cx * image.cy, canvas.CountColor(canvas.Rect(), iconColour));
+            EXPECT_EQ(image.cx * image.cy, canvas.CountColor(TabRect(0), iconColour));
+            EXPECT_EQ(image.cx * image.cy, canvas.CountColor(at.StripHalf(canvas), iconColour));
+        }
     }
 }
 
